Calls that the mediation agent turns away are handled by near-identical code written out per method. ShowInterstitial and ShowRewardedVideo repeat the same steps for taking an ad, logging the outcome and reporting a refusal. LoadInterstitial and LoadBanner each build and post their own failure, and the "ignored" log value is spelled out three times. LoadInterstitial also reads the initialization state twice, so its log line and its callback can disagree. Remove this duplication, and let one reading decide both. Log lines, error codes, texts and callback order stay as they are, so the formats cannot drift apart.

The two show methods are the clearest case. ShowInterstitial and ShowRewardedVideo both declare a network index, call TakeForShow on their slot, write a log line with "placement" and "failed", post a copy of the error if there is one, and return. In these steps they differ only in the slot, the name of the logged call, the text for an empty slot and the listener method that receives the error. Anyone who changes how a refused show is reported has to make the same change twice.

The load methods repeat a smaller version of this. LoadInterstitial and LoadBanner each build an AdError with NotInitialized and a description, capture it in a lambda and post it to one listener method. Init, LoadInterstitial and LoadBanner also each write a conditional that gives either a Json string or a Json null for the "ignored" member. LoadBanner has the two branches in the opposite order from the others, which makes a slip easy when one of them is copied.

LoadInterstitial has an awkward spot beyond the repetition. Under the lock it sets ignored to "not initialized" or "a load is in flight", and then releases the lock. To tell the two reasons apart later, it calls IsInitialized, which is a second reading of the same flag. The first reading decides the log line, while the second decides whether OnInterstitialAdLoadFailed is posted.

If initialization completes between those two readings, the log says the call was ignored as "not initialized", but the condition `ignored != nullptr && !IsInitialized()` is false. The next line then returns silently, so the listener gets neither a ready callback nor a failure. The header asks for the agent to be used on the main thread, and the completion work probably runs there too, so this window is narrow at most. Still, the code is simpler and plainly correct if the flag is read once.

I therefore copy the flag into a local named initialized inside the existing locked block and use it both for choosing the reason and for the later branch. A call turned away as "not initialized" then always posts the failure. That is the one difference a caller could notice, and only in the interleaving I just described. A load in flight still reaches the silent return, because initialized is true there and ignored is not null.

For the shared parts I want small free functions in the file's anonymous namespace. The header cannot change with this work, so new private members are not an option. MediationSdk::State is declared in the public part of the class, so a free function can take a reference to it. This also keeps the helpers out of what other files see.

The first helper, ReasonOrNull, takes a `const char*` and returns a Json string or a Json null. It fits the three "ignored" values, which all come from string literals. I do not use it for the "failed" member, because there the text is the std::string in the AdError. Passing it through a C string would be an extra conversion, and it would cut the text at an embedded null character. With a single show path left, that conditional stands in one place anyway.

The second helper, PostFailure, takes the state, a pointer to a listener method and the error. The four failure callbacks involved all have the signature `void(const AdError&)`, so one member pointer type covers them. Calling a virtual method through such a pointer still dispatches to the override, so a listener subclass receives exactly the method it receives today. The lambda captures the error by copy, which matters because the posted work runs after the caller's AdError is gone.

The third helper, TakeOrRefuse, holds the common part of a show: take the ad, write the log line, and post the failure if there is one. It returns a `std::optional<std::size_t>`. Today network starts at 0 and that 0 is not a result, which a comment has to explain in ShowInterstitial. With the optional, a refused show has no index that could be used by mistake, so the methods no longer need that warning.

I considered going further and putting BeginShow into the helper as well, with the AdFormat as a parameter. I decide against it because ShowRewardedVideo calls Announce(false) between a successful take and BeginShow, and ShowInterstitial has no such step. Folding both together would need a branch on the format inside the helper, and it would hide an ordering that the existing comment points out. Leaving the start of the show in each method keeps that difference easy to read.

Take ShowInterstitial("level_end") with no interstitial loaded. At present TakeForShow probably returns an error whose description is "No interstitial ready to show". The log line has "placement" as "level_end" and "failed" as that text, OnInterstitialAdShowFailed is posted with the same error, and BeginShow is not reached. With TakeOrRefuse the same line is written first and the same error is posted second, then the method gets an empty optional and does nothing more. When an ad is taken, "failed" is null in both versions and BeginShow receives the index that TakeForShow filled in.

Now take LoadInterstitial before initialization has finished. The log line carries "ignored" as "not initialized", and the listener gets code 508 with "Interstitial load before the SDK finished initializing". Both stay the same, and so does the order of logging before posting. A second Init call still logs "already initialized", and a first one logs null. LoadBanner before initialization logs the same "not initialized" and posts its own description to OnBannerAdLoadFailed.

Locking needs some care. TakeOrRefuse must not take the mutex itself, because the show methods call TakeForShow without holding it today, and TakeForShow probably locks internally. PostFailure likewise runs outside any lock held by these methods, as the present Post calls do. The locked block in LoadInterstitial gains only one assignment, so nothing new happens while the mutex is held.

Tests should pin the pairing of log line and callback for each refusal. A load before initialization must give a "not initialized" line and one failure with code 508, for the interstitial and for the banner separately, so that a swapped member pointer is caught. A refused show of each format must reach its own ShowFailed method and start nothing. A second LoadInterstitial during a load must log "a load is in flight" and post no failure. The interleaving around initialization is hard to force from outside, so I rely on the single reading under the lock for that.

@@ -34,6 +34,35 @@
   return "";
 }
 
+// A listener method that receives the reason a load or show was turned away.
+using FailureCallback = void (MediationListener::*)(const AdError&);
+
+// The "ignored" member of a call's log line: the reason, or null when the call goes ahead.
+Json ReasonOrNull(const char* reason) { return reason != nullptr ? Json(reason) : Json(nullptr); }
+
+// Reports `error` to the listener through `callback`. The posted work holds its own copy of the
+// error, since the caller's one may not live until the callback runs.
+void PostFailure(MediationSdk::State& state, FailureCallback callback, const AdError& error) {
+  state.Post([callback, error](MediationListener& l) { (l.*callback)(error); });
+}
+
+// What the show calls of both full-screen formats have in common: takes the slot's ad, writes the
+// log line of `call` and, when the ad cannot be shown, posts the failure to `callback`. Returns the
+// network whose ad was taken, or nothing when the show must not begin.
+std::optional<std::size_t> TakeOrRefuse(MediationSdk::State& state, MediationSdk::State::Slot& slot,
+                                        std::string_view call, std::string_view placement, const char* noAd,
+                                        FailureCallback callback) {
+  std::size_t network = 0;
+  const std::optional<AdError> failure = state.TakeForShow(slot, placement, noAd, network);
+  LogCall(call, {{"placement", std::string(placement)},
+                 {"failed", failure ? Json(failure->description) : Json(nullptr)}});
+  if (failure) {
+    PostFailure(state, callback, *failure);
+    return std::nullopt;
+  }
+  return network;
+}
+
 }  // namespace
 
 // Keeps keys unique: setting an existing key replaces its value in place, so entries stay in the
@@ -77,7 +106,7 @@
   // Repeated calls are logged too, with the reason in "ignored"; the key appears only as set or
   // not set.
   LogCall("init", {{"appKeySet", !appKey.empty()}, {"version", Version}, {"networks", state_->settings.networks.size()},
-               {"ignored", again ? Json("already initialized") : Json(nullptr)}});
+               {"ignored", ReasonOrNull(again ? "already initialized" : nullptr)}});
   if (again) return;
   if (appKey.empty()) Debug::LogWarning("Mediation SDK: initialized without an app key");
   After(state_->settings.initSeconds, [weak = std::weak_ptr<State>(state_)] {
@@ -145,10 +174,13 @@
 // line, with an ad already held another ready callback without a new load, and otherwise a load.
 void MediationSdk::LoadInterstitial() {
   const char* ignored = nullptr;
+  bool initialized = false;
   bool ready = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->initialized) {
+    // Read once, so the log line and the callback below rest on the same answer.
+    initialized = state_->initialized;
+    if (!initialized) {
       ignored = "not initialized";
     } else if (state_->interstitial.loading) {
       ignored = "a load is in flight";
@@ -157,12 +189,12 @@
       ready = state_->interstitial.network.has_value();
     }
   }
-  LogCall("loadInterstitial", {{"ignored", ignored ? Json(ignored) : Json(nullptr)}});
-  // Separates the two reasons for ignoring the call: only a missing initialization is reported as
-  // a failure, while a load in flight returns silently below.
-  if (ignored != nullptr && !IsInitialized()) {
-    const AdError error{NotInitialized, "Interstitial load before the SDK finished initializing"};
-    state_->Post([error](MediationListener& l) { l.OnInterstitialAdLoadFailed(error); });
+  LogCall("loadInterstitial", {{"ignored", ReasonOrNull(ignored)}});
+  // Only a missing initialization is reported as a failure; a load in flight returns silently
+  // below.
+  if (!initialized) {
+    PostFailure(*state_, &MediationListener::OnInterstitialAdLoadFailed,
+                {NotInitialized, "Interstitial load before the SDK finished initializing"});
     return;
   }
   if (ignored != nullptr) return;
@@ -186,19 +218,11 @@
 }
 
 void MediationSdk::ShowInterstitial(std::string_view placement) {
-  // TakeForShow fills this in for BeginShow; the initial 0 is not a result, so use it only when no
-  // failure came back.
-  std::size_t network = 0;
-  const std::optional<AdError> failure =
-      state_->TakeForShow(state_->interstitial, placement, "No interstitial ready to show", network);
-  LogCall("showInterstitial", {{"placement", std::string(placement)},
-                           {"failed", failure ? Json(failure->description) : Json(nullptr)}});
-  if (failure) {
-    // The error is copied into the callback because the local one ends with this method.
-    state_->Post([error = *failure](MediationListener& l) { l.OnInterstitialAdShowFailed(error); });
-    return;
-  }
-  state_->BeginShow(AdFormat::Interstitial, std::string(placement), network);
+  const std::optional<std::size_t> network =
+      TakeOrRefuse(*state_, state_->interstitial, "showInterstitial", placement, "No interstitial ready to show",
+                   &MediationListener::OnInterstitialAdShowFailed);
+  if (!network) return;
+  state_->BeginShow(AdFormat::Interstitial, std::string(placement), *network);
 }
 
 bool MediationSdk::IsRewardedVideoAvailable() const {
@@ -214,29 +238,24 @@
 }
 
 void MediationSdk::ShowRewardedVideo(std::string_view placement) {
-  std::size_t network = 0;
-  const std::optional<AdError> failure =
-      state_->TakeForShow(state_->rewarded, placement, "No rewarded video available", network);
-  LogCall("showRewardedVideo", {{"placement", std::string(placement)},
-                            {"failed", failure ? Json(failure->description) : Json(nullptr)}});
-  if (failure) {
-    state_->Post([error = *failure](MediationListener& l) { l.OnRewardedVideoAdShowFailed(error); });
-    return;
-  }
+  const std::optional<std::size_t> network =
+      TakeOrRefuse(*state_, state_->rewarded, "showRewardedVideo", placement, "No rewarded video available",
+                   &MediationListener::OnRewardedVideoAdShowFailed);
+  if (!network) return;
   // Done only for a show that goes ahead, and before it begins; ShowInterstitial has no matching
   // step.
   state_->Announce(false);
-  state_->BeginShow(AdFormat::Rewarded, std::string(placement), network);
+  state_->BeginShow(AdFormat::Rewarded, std::string(placement), *network);
 }
 
 // Size and position go only into the log line here; neither is passed on to the load.
 void MediationSdk::LoadBanner(BannerSize size, BannerPosition position) {
   const bool ready = IsInitialized();
   LogCall("loadBanner", {{"size", SizeName(size)}, {"position", position == BannerPosition::Top ? "TOP" : "BOTTOM"},
-                     {"ignored", ready ? Json(nullptr) : Json("not initialized")}});
+                     {"ignored", ReasonOrNull(ready ? nullptr : "not initialized")}});
   if (!ready) {
-    const AdError error{NotInitialized, "Banner load before the SDK finished initializing"};
-    state_->Post([error](MediationListener& l) { l.OnBannerAdLoadFailed(error); });
+    PostFailure(*state_, &MediationListener::OnBannerAdLoadFailed,
+                {NotInitialized, "Banner load before the SDK finished initializing"});
     return;
   }
   {
